When a response group touches its key at a device in alarm, panic or fire, the arrival only goes to the journal and to the station event handling. The duty operator, who is waiting for exactly that arrival, has to find it in the journal.

Show the operator a popup warning in this case. It should name the group, the object, the device place and what the device reports. Repeated touches at one device should not bring more than one popup a minute, but a disarm should end that wait. Staff arrivals, journal records, station events and replies stay as they are.

The response group and staff branch of `answerKeyTouch` handles an arrival in a fixed way. It builds a label such as "ГБР-5" or "Техник-7" and picks code 182 for the group or 185 for staff. It then appends `ReplyInvalidKey`, passes the code to `pcnFilterUooMessages` and writes a journal record with `logEvent`. The device's flags play no part in this branch, so a group arriving during an alarm is treated exactly like one on a routine visit.

For the operator these are different situations. While a device reports an alarm, a panic or a fire, the group's arrival is the event the operator is waiting for, and a journal line is easily missed among others. `GuardController` already has a `showPopupWarning` signal for short warnings to the operator, so the channel exists and only this occasion is missing.

The decision belongs in this branch, because here the key class is known, `keyLabel` has just been set and the device's flags are at hand. I could react to code 182 in the journal or station code instead. However, that code would have to look up the alarm state itself, and the popup would then depend on parts of the program that have other jobs.

The condition is any of `FlagAlarm`, `FlagPanic` and `FlagFire`, since a group may be called out for each of them. The same check yields the words for the popup, so the condition and the text cannot drift apart: an empty list of reasons means no popup. If several flags are set, all of them are named, separated by commas. I leave staff out, because a technician's visit is not the answer to a call-out.

Take the group key of user 5 at place 2 of object 1234, named «Склад», with `FlagAlarm` set. Today this gives the label "ГБР-5", code 182, the reply and a journal record, and nothing else. With the change the operator also sees "ГБР-5 на объекте 1234 «Склад», устройство 2: тревога". If user 7 is a technician and touches a key at the same device, the result is code 185 with the label "Техник-7" and no popup, as before. The group key at a device with none of the three flags set shows no popup either.

People touch a reader more than once, and a popup for every touch would soon be a nuisance. `WarningGate` already does what is needed: it lets the first warning through and holds back others until the interval has passed, measured on the monotonic clock. I use one gate per device code with an interval of 60000 ms. A single gate for the whole station would be wrong, because an arrival at one object would then hide an arrival at another within the same minute. The flags are checked before the gate, so a touch without an alarm does not use up the minute. In the example, a second touch 20 seconds later is journalled and reported again but shows no popup, while one at 60 seconds or later does.

A disarm ends the call-out, so `clearGuardState` drops the device's gate. Otherwise, a new alarm shortly after a disarm could have its arrival popup held back by the previous one. With the automatic panic restore on, `clearGuardState` leaves `FlagPanic` set, so a touch right after the disarm can show one more popup that names the panic. That is true information, and I accept it. The gates live in a hash local to this file. Key touches and disarms are processed in the GUI thread, so it needs no lock of its own, and it can hold no more than one small entry per device code.

`answerKeyTouch` runs with the device lock held, and whatever is connected to `showPopupWarning` should not run under it. I therefore invoke the signal by name through a queued connection, so the popup appears once control is back in the event loop. The text is complete before it is queued, which means that a later change of `keyLabel` cannot alter it.

Two details of the text need care. The object's name may be empty, and then the popup gives the number alone, without empty quotation marks. The name is also free text and could contain something like "%3", so all four values go into a single `arg` call, which does not substitute inside values it has already inserted.

A test should spy on `showPopupWarning`, process pending events, and check the text for an alarm and for alarm together with fire. It should also check that no popup appears for a staff key or for a group key at a quiet device. With a clock moved by hand it can pin down the minute, the independence of two devices and the fresh popup after `clearGuardState`. In each of these cases, the journal record and the queued reply should be the same as today.

@@ -2,10 +2,14 @@
 
 #include "uoo.h"
 
+#include <QHash>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "core/controller.h"
+#include "core/warninggate.h"
 #include "guardcontroller.h"
 
 namespace {
@@ -14,6 +18,49 @@
 enum KeyClass { KeyNotAllowed = 1, KeySubscriber = 2, KeyResponseGroup = 3, KeyStaff = 4 };
 
 const quint8 ReplyInvalidKey = 16;
+
+// Least time between two popups about a response group at one device.
+const qint64 ArrivalPopupIntervalMs = 60000;
+
+// Limits those popups, by device code; GUI thread only. A disarm takes the
+// device's entry out, so that the next call-out is announced at once.
+QHash<quint32, WarningGate> arrivalPopupGates;
+
+// What a response group is called out for, in words; empty when the flags
+// hold no alarm, panic or fire.
+QString calloutReasons(quint32 flags)
+{
+    QStringList reasons;
+    if (flags & UOO::FlagAlarm)
+        reasons.append(UOO::tr("тревога"));
+    if (flags & UOO::FlagPanic)
+        reasons.append(UOO::tr("тревожная кнопка"));
+    if (flags & UOO::FlagFire)
+        reasons.append(UOO::tr("пожар"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Tells the operator that the response group named by the device's key label
+// is at a device in alarm, panic or fire. The caller holds the device's lock,
+// so the popup is queued and not shown from here.
+void announceArrival(UOO *device)
+{
+    const QString reasons = calloutReasons(device->flags);
+    if (reasons.isEmpty())
+        return;
+    if (!arrivalPopupGates[device->deviceCode].pass(ArrivalPopupIntervalMs))
+        return;
+
+    QString object = QString::number(device->card);
+    const QString name = device->controller->objectRecord(device->card).name;
+    if (!name.isEmpty())
+        object += QStringLiteral(" «") + name + QStringLiteral("»");
+    const QString text = UOO::tr("%1 на объекте %2, устройство %3: %4")
+                             .arg(device->keyLabel, object,
+                                  QString::number(device->devicePlace), reasons);
+    QMetaObject::invokeMethod(device->controller, "showPopupWarning", Qt::QueuedConnection,
+                              Q_ARG(QString, text));
+}
 
 } // namespace
 
@@ -37,13 +84,16 @@
     switch (keyClass) {
     case KeyResponseGroup:
     case KeyStaff: {
-        // The guard mode is not touched: the arrival is only reported.
+        // The guard mode is not touched: the arrival is only reported, that
+        // of a response group called out also to the operator in a popup.
         const bool group = keyClass == KeyResponseGroup;
         keyLabel = (group ? tr("ГБР-") : tr("Техник-")) + QString::number(keyUser);
         const quint16 code = group ? 182 : 185;
         replies.append(ReplyInvalidKey);
         controller->pcnFilterUooMessages(this, code, message);
         controller->logEvent(card, devicePlace, code, key, keyLabel);
+        if (group)
+            announceArrival(this);
         break;
     }
     case KeySubscriber:
@@ -91,4 +141,6 @@
     }
     entryDelayActive = false;
     entryDelayStartMs = NoStamp;
+    // The call-out is over; an arrival at the next one is announced at once.
+    arrivalPopupGates.remove(deviceCode);
 }
